Reading the system keyboard file keeps a copy of every assignment in it, although a layout needs only XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS. Those four are then searched for again in a separate step that has its own rule for missing names. Please simplify this so that the file's text leads directly to the layout names. The chosen names must stay the same for any input.

Today the file's text becomes layout names in two steps. shell_assignments copies each NAME=value pair into a std::map with a transparent comparator. session_layout_names then defines a setting lambda that searches the map, turns a missing name into an empty string, and fills a LayoutNames by position with an empty first member for the rules. The map is an intermediate form that this function needs for four fixed names. It costs a header, a long return type and a second place where a missing setting is handled, and a reader has to follow both functions to learn which settings count.

I let the parser return LayoutNames itself and call it keyboard_file_names, because it now knows which file it reads. When a line has passed the existing checks and its value is unquoted, the trimmed name is compared with the four known names and the value goes into the matching member. Any other name is ignored. A missing setting needs no code, since the std::string members of LayoutNames start out empty. Assigning to named members also removes the positional list with its {} placeholder, where two swapped entries would still compile.

One alternative is to keep the map and share the list of names between the environment branch and the file branch, by building each name from a prefix. I decide against it: the environment also supplies XKB_DEFAULT_RULES, which has no counterpart in the file branch, and assembled names would make a search for XKBLAYOUT miss the code that reads it. A chain of four comparisons is plain, and it keeps the full names in the source.

Take a file with the lines BACKSPACE="guess", XKBLAYOUT="de" and XKBLAYOUT="fr", and no layout variable in the environment. At present the map ends up with two entries, BACKSPACE as guess and XKBLAYOUT as fr, and the result has the layout fr and four empty members. With the new code BACKSPACE matches no comparison, layout is first de and then fr, and the result is the same. The last assignment also wins when it is empty: XKBLAYOUT=de followed by XKBLAYOUT= gives an empty layout both ways, because the plain assignment overwrites the member just as it overwrites the map entry. An XKBRULES line has no effect before or after, so I say in the comment that the rules stay empty.

The value is a std::string_view into the caller's text, but assigning it to a std::string member copies it, so the returned names do not depend on that text. The signature of session_layout_names stays as it is, so its call in session_keyboard.cpp needs no change. The existing tests compare whole LayoutNames values for given variables and file text, which is the right level for this. Useful cases to pin down there are a repeated name, a later empty assignment, an unrelated setting between the known ones, and an XKBRULES line that leaves rules empty.

@@ -5,8 +5,6 @@
  * text come from the caller, so nothing here touches the system itself.
  */
 #include "keyboard/linux/layout_names.h"
-
-#include <map>
 
 namespace pressiva::keyboard::linux_input {
 namespace {
@@ -22,10 +20,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// The NAME="value" assignments of a shell-style settings file such as /etc/default/keyboard:
-// comments and other lines are skipped, one level of single or double quotes is removed.
-std::map<std::string, std::string, std::less<>> shell_assignments(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+// The names that a shell-style settings file such as /etc/default/keyboard assigns to XKBMODEL,
+// XKBLAYOUT, XKBVARIANT and XKBOPTIONS: comments and other lines are skipped, one level of single
+// or double quotes is removed. The rules stay empty, as they are not read from the file.
+LayoutNames keyboard_file_names(std::string_view text) {
+    LayoutNames names;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -45,9 +44,18 @@
             value = value.substr(1, value.size() - 2);
         }
         // A name assigned twice keeps its last value, as in a shell.
-        values[std::string(trimmed(line.substr(0, equals)))] = std::string(value);
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (name == "XKBMODEL") {
+            names.model = value;
+        } else if (name == "XKBLAYOUT") {
+            names.layout = value;
+        } else if (name == "XKBVARIANT") {
+            names.variant = value;
+        } else if (name == "XKBOPTIONS") {
+            names.options = value;
+        }
     }
-    return values;
+    return names;
 }
 
 } // namespace
@@ -61,16 +69,7 @@
                 variable("XKB_DEFAULT_LAYOUT"), variable("XKB_DEFAULT_VARIANT"),
                 variable("XKB_DEFAULT_OPTIONS")};
     }
-    const auto settings = shell_assignments(system_keyboard_file);
-    const auto setting = [&](std::string_view name) {
-        const auto found = settings.find(name);
-        return found == settings.end() ? std::string() : found->second;
-    };
-    return {{},
-            setting("XKBMODEL"),
-            setting("XKBLAYOUT"),
-            setting("XKBVARIANT"),
-            setting("XKBOPTIONS")};
+    return keyboard_file_names(system_keyboard_file);
 }
 
 std::string layout_label(const LayoutNames& names) {
